The scene graph tests never clone a node with its subtree, copy a document or an instance, or relink a copy. A regression there could lose nodes, copy deleted ones, duplicate a self-placing document endlessly or move the source along with its copy, and these tests would still pass. We want tests that pin down what a copy contains, where it is placed, what it shares with its source before relinking, and what is its own afterwards. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists its subjects: parent links, placement matrices, shared transforms, deletion, bounding boxes and archives. Copying is not among them, although CQuorinSceneNode declares CloneIntoRecursive and RelinkReferencesRecursive, and CQuorinDocument declares CreateCopy and RelinkReferences. These calls combine the rules that the file already tests separately, so a mistake in how they combine can go unnoticed here. I want to close that gap with tests alone.

The headers state the contract precisely enough to test it. A clone goes into the target document, or into the node's own document when the target is null. It goes under the given parent, or becomes a root when that is null. A deleted node gives null and is not copied. Each copy shares the transform of its source and takes its kind, flags and local matrix. Every expectation I write has to follow from those statements, because I cannot adjust the program to suit a test.

The basic test builds root at translation(1, 0, 0), arm at Scaling(2), hand at translation(0, 1, 0) and a hidden leg, then clones root into a second document. Since the transforms are shared, a walk of either document has to give the same names and the same world matrices. The origin of hand goes to (0, 1, 0), then to (0, 2, 0) by arm and to (1, 2, 0) by root. I check that value as well, because comparing the two walks with each other would miss an error common to both.

A walk alone is not enough, because it skips hidden nodes. If cloning dropped leg altogether, both walks would still agree on root, arm and hand. So I also need the names from GetDescendants, which lists arm, leg and hand in that order, and then I ask the copied leg for its hidden flag. Two small helpers, WalkOf and DescendantNames, keep these two views of a tree short in the tests that use them.

The parent argument needs a test in which the copy moves. Cloning arm with a null target under leg, where leg is shown and sits at translation(0, 0, 3), has to put the copied hand at (1, 2, 3), while the source hand stays at (1, 2, 0). The child lists matter here too: leg gains exactly the copy, and root still has arm and leg. If the copy were attached to the source's parent instead, both the list and the coordinate would show it.

Relinking is the other half of copying. Before it, a copied node holds the very transform of its source, so changing the matrix moves both. The interesting input is two siblings, left and right, that share one transform. After relinking with the transform bit, both copies must hold one new transform owned by the second document. One new transform each would also look private, but it would lose the sharing, and the header promises that each source entity is copied once per target document.

With values, left and right sit at (1, 2, 0) in the source. I set the new transform to translation(0, 9, 0) and expect the copied right at (1, 9, 0), while the source right remains at (1, 2, 0). Comparing pointers shows that the entities differ, and these coordinates show that the difference has the intended effect on placement.

The mask has a rule that is easy to break: the geometry bit on its own does nothing, and the call answers false. I check this on the same tree before the real relink, and I check that the transform is still the shared one afterwards. The two mask values, 64 and 8, get names in the test file, because the header describes them in a comment only and does not declare constants for them.

A node without a transform is a separate edge case, because cloning changes the source: it first gets an identity transform in its own document. I start with a node placed at translation(1, 2, 3) and detach its transform, so an identity matrix afterwards also shows that the old placement is not brought back. Source and copy then have to hold the same transform, and its owner has to be the source document.

Deletion has two forms. Asking for a clone of a deleted node must return null and leave the target without roots. Cloning its live parent must leave out the deleted child together with hand below it, so only leg remains. Restoring arm afterwards brings arm and hand back in the source, but it must not add anything to a copy that already exists.

For whole documents, I use one live root with a child and one deleted root. The copy becomes the current document and holds only the live root. Relinking the copy into itself with the transform bit gives it its own transforms. After that I move the source root to translation(50, 0, 0), and the copied child must still be at (1, 1, 0). Without the relink it would follow the source to (50, 1, 0).

Instances need both values of the deep argument. A shallow copy places the same document, and a deep copy places another document with the same content, so in both cases a walk from the copy gives placed and then bolt, with bolt at (0, 0, 5). For a document that places itself, I check that the number of documents in the container grows by one and that the copy has the root a with self below it. I do not fix which document the copied self places, because CloneIntoRecursive does not say whether it clones instances deeply; the comment on CreateCopy only suggests that it probably does.

Geometry deserves its own test, because a relinked object draws from a different entity but must still report the same box. With points (0, 0, 0) and (1, 1, 1) below a root at translation(10, 0, 0), the box runs from (10, 0, 0) to (11, 1, 1) both before and after relinking. I combine the geometry bit with the transform bit instead of the material bit, since this object has no material and the test should not depend on how an empty material link is handled.

I considered one large test that clones everything at once, but a failure there would say little about which rule broke. Separate tests placed next to the related ones for walks, instances, cycles, parents, transforms, deletion and boxes are easier to diagnose. The existing tests keep all their lines. Only the opening comment changes with the additions, so that it names copies among the subjects and says how the copy tests work.

@@ -1,11 +1,12 @@
 /*
  * Exercises the scene graph through its public calls: parent links, placement matrices, shared
- * transforms, deletion, bounding boxes and archives. Tests build a small tree, often with the
+ * transforms, deletion, bounding boxes, copies and archives. Tests build a tree, often with the
  * fixture's Node helper, then either walk it with a visitor that records names and world matrices
  * or ask the nodes for their lists. A document is shown inside another one through an instance
  * node, so a walk crosses from the placing document into the placed one. Archive tests write an
  * entity to memory and read it into a second entity, which needs a version scope that is alive
- * during the read.
+ * during the read. Copy tests clone a tree, an instance or a whole document and compare the copy
+ * with its source, in some cases after a relink that ends the sharing of entities between them.
  */
 #include "core/Quorin3DObject.h"
 #include "core/Quorin3DVectorsTable.h"
@@ -102,6 +103,29 @@
     // not the struct.
     std::vector<::Visit> visits;
 };
+
+// Bits of the relink mask, as CQuorinSceneNode::RelinkReferencesRecursive describes them.
+constexpr int kRelinkGeometries = 8;
+constexpr int kRelinkTransforms = 64;
+
+// The visits of a walk through the whole document that starts with the identity.
+std::vector<Visit> WalkOf(CQuorinDocument* document)
+{
+    RecordingVisitor visitor;
+    document->Accept(visitor, CQuorinMatrix());
+    return visitor.visits;
+}
+
+// The names of all nodes below the given one. Unlike a walk, this includes hidden nodes.
+std::vector<std::wstring> DescendantNames(const CQuorinSceneNode* node)
+{
+    std::vector<CQuorinSceneNode*> descendants;
+    node->GetDescendants(descendants);
+    std::vector<std::wstring> names;
+    for (const CQuorinSceneNode* descendant : descendants)
+        names.push_back(descendant->GetName().GetStdWString());
+    return names;
+}
 
 // Runs one tree, root with the children arm and leg and hand below arm, through several changes. A
 // hidden or deleted node drops out together with its subtree, while its siblings stay.
@@ -165,6 +189,48 @@
     }
 }
 
+// Each copy shares the transform of its source, so the copied tree walks like the source tree. The
+// hidden leg is missing from both walks, but it is copied all the same and stays hidden.
+TEST_F(SceneGraphTest, CloneInAnotherDocumentWalksLikeItsSource)
+{
+    CQuorinSceneNode* root = Node(L"root", nullptr, translation(1, 0, 0));
+    CQuorinSceneNode* arm = Node(L"arm", root, Scaling(2));
+    Node(L"hand", arm, translation(0, 1, 0));
+    Node(L"leg", root, translation(0, 0, 3))->SetHidden(true);
+    arm->SetNodeKind(CQuorinSceneNode::kNodeKindPart);
+    arm->SetReserved(true);
+    arm->SetLocalMatrix(Scaling(5));
+
+    CQuorinDocument* other = CQuorinDocument::Create(true);
+    CQuorinSceneNode* copy = CQuorinSceneNode::CloneIntoRecursive(root, other, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwnerDocument(), other);
+    EXPECT_TRUE(copy->GetParentID().IsNull());
+    EXPECT_EQ(DescendantNames(copy), (std::vector<std::wstring>{L"arm", L"leg", L"hand"}));
+
+    const std::vector<Visit> expected = WalkOf(document);
+    const std::vector<Visit> copied = WalkOf(other);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copied[i].name, expected[i].name);
+        EXPECT_EQ(copied[i].world, expected[i].world);
+    }
+    // hand comes last: (0, 1, 0) is doubled by arm and then shifted by root.
+    EXPECT_EQ(Origin(copied[2].world), CQuorin3DVertex(1, 2, 0));
+
+    std::vector<CQuorinSceneNode*> children;
+    copy->GetChildren(children);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetTransform(), arm->GetTransform());
+    EXPECT_EQ(children[0]->GetNodeKind(), CQuorinSceneNode::kNodeKindPart);
+    EXPECT_TRUE(children[0]->IsReserved());
+    EXPECT_EQ(children[0]->GetMatrixCopy(), Scaling(5));
+    EXPECT_FALSE(children[0]->IsHidden());
+    EXPECT_TRUE(children[1]->IsHidden());
+}
+
 // A transform that differs from identity by no more than about 1e-9 is treated as identity: the
 // walk hands on the given matrix instead of forming a product.
 TEST_F(SceneGraphTest, NearIdentityTransformPassesTheMatrixOnUnchanged)
@@ -221,6 +287,32 @@
     EXPECT_EQ(path[0]->GetOwnerDocument(), assembly);
 }
 
+// A shallow copy of an instance places the same document, a deep copy places a copy of it. The
+// content is the same either way.
+TEST_F(SceneGraphTest, CopiedInstancePlacesTheSameDocumentOrACopyOfIt)
+{
+    CQuorinDocument* part = CQuorinDocument::Create(true);
+    Node(L"bolt", nullptr, translation(0, 0, 5), part);
+    CQuorinDocumentInstance* instance = CQuorinDocumentInstance::Create(document);
+    instance->SetName(CQuorinString(L"placed"));
+    instance->SetDocument(part);
+    CQuorinDocument* other = CQuorinDocument::Create(true);
+    for (bool deep : {false, true})
+    {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        auto* copy = dynamic_cast<CQuorinDocumentInstance*>(instance->CloneInto(other, deep));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetOwnerDocument(), other);
+        ASSERT_NE(copy->GetDocument(), nullptr);
+        EXPECT_EQ(copy->GetDocument() == part, !deep);
+        RecordingVisitor visitor;
+        copy->Accept(visitor, CQuorinMatrix());
+        ASSERT_EQ(visitor.Names(), (std::vector<std::wstring>{L"placed", L"bolt"}));
+        EXPECT_EQ(Origin(visitor.visits[1].world), CQuorin3DVertex(0, 0, 5));
+    }
+    EXPECT_EQ(instance->GetDocument(), part);
+}
+
 // Here the main result is that each call returns at all. The structure holds two loops: a and b
 // list each other as children, and the document contains an instance of itself.
 TEST_F(SceneGraphTest, CyclicInputEndsEveryWalk)
@@ -261,6 +353,29 @@
     EXPECT_TRUE(boxes.empty());
     // There is nothing to compare afterwards; the call passes by coming back.
     document->UpdateNormals(true);
+}
+
+// Copying the instance inside the document must not start a second copy of that document.
+TEST_F(SceneGraphTest, DocumentPlacedInsideItselfIsCopiedOnce)
+{
+    CQuorinSceneNode* a = Node(L"a", nullptr, CQuorinMatrix());
+    CQuorinDocumentInstance* self = CQuorinDocumentInstance::Create(document);
+    self->SetName(CQuorinString(L"self"));
+    CQuorinSceneNode::SetParent(self, a);
+    self->SetDocument(document);
+
+    CQuorinDocumentsContainer* container = CQuorinDocumentsContainer::GetInstance();
+    const auto countBefore = container->GetDocumentCount();
+    CQuorinDocument* copy = document->CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, document);
+    EXPECT_EQ(container->GetDocumentCount(), countBefore + 1);
+    std::vector<CQuorinSceneNode*> roots;
+    copy->GetRootNodes(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetName(), CQuorinString(L"a"));
+    EXPECT_EQ(DescendantNames(roots[0]), std::vector<std::wstring>{L"self"});
+    EXPECT_EQ(self->GetDocument(), document);
 }
 
 // SetParent returns the ID of the parent the node has after the call. A refused call therefore
@@ -311,6 +426,33 @@
     // The path starts at the root and ends at the node asked, which is the order in which the
     // chain was filled. It also shows that the refused call changed no link.
     EXPECT_EQ(path, chain);
+}
+
+// Without a target document the copy stays in the document of its source. It is placed by its new
+// parent, while the source keeps its own place.
+TEST_F(SceneGraphTest, CloneGoesUnderTheGivenParent)
+{
+    CQuorinSceneNode* root = Node(L"root", nullptr, translation(1, 0, 0));
+    CQuorinSceneNode* arm = Node(L"arm", root, Scaling(2));
+    CQuorinSceneNode* hand = Node(L"hand", arm, translation(0, 1, 0));
+    CQuorinSceneNode* leg = Node(L"leg", root, translation(0, 0, 3));
+
+    CQuorinSceneNode* copy = CQuorinSceneNode::CloneIntoRecursive(arm, nullptr, leg);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwnerDocument(), document);
+    EXPECT_EQ(copy->GetParentID(), leg->GetID());
+    std::vector<CQuorinSceneNode*> children;
+    leg->GetChildren(children);
+    EXPECT_EQ(children, std::vector<CQuorinSceneNode*>{copy});
+    children.clear();
+    root->GetChildren(children);
+    EXPECT_EQ(children, (std::vector<CQuorinSceneNode*>{arm, leg}));
+    children.clear();
+    copy->GetChildren(children);
+    ASSERT_EQ(children.size(), 1u);
+    // The copied hand is raised by leg, the source hand is not.
+    EXPECT_EQ(Origin(children[0]->GetWorldMatrix()), CQuorin3DVertex(1, 2, 3));
+    EXPECT_EQ(Origin(hand->GetWorldMatrix()), CQuorin3DVertex(1, 2, 0));
 }
 
 // Fixes the exact order, which is neither plain depth-first nor level by level.
@@ -377,6 +519,55 @@
     EXPECT_EQ(local->GetTransform(), common);
 }
 
+// A relink gives the copied tree transforms of its own. Nodes that shared one transform before
+// share one copy afterwards, and the source tree keeps the old one.
+TEST_F(SceneGraphTest, RelinkingACopyEndsTheSharingOfTransformsWithItsSource)
+{
+    CQuorinSceneNode* root = Node(L"root", nullptr, translation(1, 0, 0));
+    CQuorinSceneNode* left = Node(L"left", root, translation(0, 2, 0));
+    CQuorinSceneNode* right = Node(L"right", root, CQuorinMatrix());
+    CQuorinTransform* shared = left->GetTransform();
+    CQuorinSceneNode::SetTransform(shared, right);
+
+    CQuorinDocument* other = CQuorinDocument::Create(true);
+    CQuorinSceneNode* copy = CQuorinSceneNode::CloneIntoRecursive(root, other, nullptr);
+    ASSERT_NE(copy, nullptr);
+    std::vector<CQuorinSceneNode*> children;
+    copy->GetChildren(children);
+    ASSERT_EQ(children.size(), 2u);
+
+    // The geometry bit has no effect on its own.
+    EXPECT_FALSE(CQuorinSceneNode::RelinkReferencesRecursive(copy, other, kRelinkGeometries));
+    EXPECT_EQ(children[0]->GetTransform(), shared);
+    EXPECT_EQ(children[1]->GetTransform(), shared);
+
+    EXPECT_TRUE(CQuorinSceneNode::RelinkReferencesRecursive(copy, other, kRelinkTransforms));
+    CQuorinTransform* own = children[0]->GetTransform();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetOwnerDocument(), other);
+    EXPECT_EQ(children[1]->GetTransform(), own);
+    EXPECT_EQ(left->GetTransform(), shared);
+    own->SetMatrix(translation(0, 9, 0));
+    EXPECT_EQ(Origin(children[1]->GetWorldMatrix()), CQuorin3DVertex(1, 9, 0));
+    EXPECT_EQ(Origin(right->GetWorldMatrix()), CQuorin3DVertex(1, 2, 0));
+}
+
+// There has to be a transform to share, so the source gets an identity one in its own document.
+TEST_F(SceneGraphTest, CloningANodeWithoutATransformGivesTheSourceAnIdentityToShare)
+{
+    CQuorinSceneNode* bare = Node(L"bare", nullptr, translation(1, 2, 3));
+    CQuorinSceneNode::SetTransform(nullptr, bare);
+    ASSERT_EQ(bare->GetTransform(), nullptr);
+    CQuorinSceneNode* copy =
+        CQuorinSceneNode::CloneIntoRecursive(bare, CQuorinDocument::Create(true), nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(bare->GetTransform(), nullptr);
+    EXPECT_EQ(bare->GetTransform()->GetOwnerDocument(), document);
+    EXPECT_EQ(bare->GetTransform()->GetMatrix(), CQuorinMatrix());
+    EXPECT_EQ(copy->GetTransform(), bare->GetTransform());
+}
+
 TEST_F(SceneGraphTest, SetMatrixTakesColumnsFirst)
 {
     // Four columns of four numbers each. The last column is the offset, so 7, 8, 9 at places 12 to
@@ -418,6 +609,28 @@
     for (CQuorinEntity* entity :
          std::initializer_list<CQuorinEntity*>{own, child, grandchild, shared})
         EXPECT_FALSE(entity->IsDeleted());
+}
+
+TEST_F(SceneGraphTest, DeletedNodesAreNotCopied)
+{
+    CQuorinSceneNode* root = Node(L"root", nullptr, CQuorinMatrix());
+    CQuorinSceneNode* arm = Node(L"arm", root, CQuorinMatrix());
+    CQuorinSceneNode* hand = Node(L"hand", arm, CQuorinMatrix());
+    Node(L"leg", root, CQuorinMatrix());
+    arm->SetDeleted(true);
+
+    CQuorinDocument* other = CQuorinDocument::Create(true);
+    EXPECT_EQ(CQuorinSceneNode::CloneIntoRecursive(arm, other, nullptr), nullptr);
+    std::vector<CQuorinSceneNode*> roots;
+    other->GetRootNodes(roots);
+    EXPECT_TRUE(roots.empty());
+    CQuorinSceneNode* copy = CQuorinSceneNode::CloneIntoRecursive(root, other, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DescendantNames(copy), std::vector<std::wstring>{L"leg"});
+    // Restoring the source does not add to a copy made before.
+    arm->SetDeleted(false);
+    EXPECT_FALSE(hand->IsDeleted());
+    EXPECT_EQ(DescendantNames(copy), std::vector<std::wstring>{L"leg"});
 }
 
 // Live instances keep the roots of the document they place alive, across the border between the
@@ -441,6 +654,33 @@
     EXPECT_TRUE(root->IsAutoDeleted());
     second->SetDeleted(false);
     EXPECT_FALSE(root->IsDeleted());
+}
+
+// The copy of a document still shares transforms with its source. Relinked into itself, it no
+// longer follows changes of the source.
+TEST_F(SceneGraphTest, DocumentCopyHoldsTheLiveRootsAndCanBeRelinkedIntoItself)
+{
+    CQuorinSceneNode* kept = Node(L"kept", nullptr, translation(1, 0, 0));
+    Node(L"below", kept, translation(0, 1, 0));
+    Node(L"gone", nullptr, CQuorinMatrix())->SetDeleted(true);
+
+    CQuorinDocument* copy = document->CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CQuorinDocumentsContainer::GetInstance()->GetCurrentDocument(), copy);
+    std::vector<CQuorinSceneNode*> roots;
+    copy->GetRootNodes(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetTransform(), kept->GetTransform());
+
+    EXPECT_TRUE(copy->RelinkReferences(copy, kRelinkTransforms));
+    ASSERT_NE(roots[0]->GetTransform(), nullptr);
+    EXPECT_EQ(roots[0]->GetTransform()->GetOwnerDocument(), copy);
+    kept->GetTransform()->SetMatrix(translation(50, 0, 0));
+    const std::vector<Visit> visits = WalkOf(copy);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].name, L"kept");
+    EXPECT_EQ(visits[1].name, L"below");
+    EXPECT_EQ(Origin(visits[1].world), CQuorin3DVertex(1, 1, 0));
 }
 
 // The name is derived from the kind number. A new transform node reads as Transform before any
@@ -528,6 +768,45 @@
     group->SetHidden(true);
     document->GetBoundingBoxes(boxes, 0);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The copied object first draws the geometry of its source and, once relinked, one of its own. Its
+// box is the same in both states.
+TEST_F(SceneGraphTest, CopiedObjectKeepsItsBoxWhenItsGeometryIsRelinked)
+{
+    CQuorinSceneNode* root = Node(L"root", nullptr, translation(10, 0, 0));
+    CQuorin3DObject* object = CQuorin3DObject::Create(document);
+    CQuorinSceneNode::SetParent(object, root);
+    CQuorinGeometry* geometry = PointsGeometry(document, {{0, 0, 0}, {1, 1, 1}});
+    object->SetGeometry(geometry);
+
+    CQuorinDocument* other = CQuorinDocument::Create(true);
+    CQuorinSceneNode* copiedRoot = CQuorinSceneNode::CloneIntoRecursive(root, other, nullptr);
+    ASSERT_NE(copiedRoot, nullptr);
+    std::vector<CQuorinSceneNode*> children;
+    copiedRoot->GetChildren(children);
+    ASSERT_EQ(children.size(), 1u);
+    auto* copy = dynamic_cast<CQuorin3DObject*>(children[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGeometry(), geometry);
+    EXPECT_EQ(geometry->GetUserSet().GetCount(), 2u);
+
+    for (bool relinked : {false, true})
+    {
+        SCOPED_TRACE(relinked ? "relinked" : "shared");
+        if (relinked)
+            EXPECT_TRUE(CQuorinSceneNode::RelinkReferencesRecursive(
+                copiedRoot, other, kRelinkTransforms | kRelinkGeometries));
+        CQuorinBoundingBoxList boxes;
+        other->GetBoundingBoxes(boxes, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].GetMin(), CQuorin3DVertex(10, 0, 0));
+        EXPECT_EQ(boxes[0].GetMax(), CQuorin3DVertex(11, 1, 1));
+    }
+    ASSERT_NE(copy->GetGeometry(), nullptr);
+    EXPECT_NE(copy->GetGeometry(), geometry);
+    EXPECT_EQ(copy->GetGeometry()->GetOwnerDocument(), other);
+    EXPECT_EQ(object->GetGeometry(), geometry);
 }
 
 TEST_F(SceneGraphTest, InstanceReportsThePlacedDocumentsBoxesUnlessMasked)
